The GameCamera tests check the conversions between screen and ground, the line-of-sight helpers and the mouse ray only from the view the camera starts with. Players pan and zoom the town, so a conversion that held on to the starting position or size would still pass. Please extend the tests so that these conversions are also checked after the camera has moved and its orthographic size has changed. They should show that ground distances scale with the size and that the ground under a screen point shifts with the camera. Existing checks stay as they are.

The geometry checks in this fixture take whatever view the camera has after start-up and compare conversions within it. The mouse ray check, for example, projects a point 10 units along the ray and expects the pointer's pixel back, and the flattening check compares ScreenOf(raised) with ScreenOf(flat). Both are sound, but neither of them changes the camera's position or orthographic size between two readings.

That leaves a real gap. If PointScreen2World or MouseRay worked from a position or size remembered from start-up, the remembered values would equal the live ones in these checks, and nothing would fail. In the game the view does change: the restrictions in GameCamera have separate Zoom and Move bits, so both are ordinary input. A tap that lands on the wrong cell after zooming is exactly what such a stale value would cause.

I want a small helper in the test class that shifts the camera's transform by an offset and sets the orthographic size in one call. It belongs next to PointerAt, because three tests need it. It deliberately runs no frame, unlike PointerAt. GameCamera overrides LateUpdate, and its per-frame work probably includes some handling of movement or zoom, so a frame between the change and the reading could alter the view. Without a frame, the result depends only on the placement I have just set. The cost is that PointMouse, which is a stored point, cannot be checked this way, so I leave it out.

Round trips alone are not enough for the new test, since ScreenOf and the way back could share a mistake. I therefore compare readings across views as well. On the 720 by 1280 screen I read the ground under the middle pixel (360, 640) and under (460, 560) at size 3, and keep the difference as offset. The size is half the visible height, so at size 3 the screen shows 6 units over 1280 pixels, and the 100 pixels to the right are about 0.469 units. At size 6 the same 100 pixels are about 0.938 units.

Those numbers show what the new checks catch. With the size doubled, the middle pixel must still give centre, and the second pixel must give centre plus twice offset. A conversion stuck at size 3 would return centre plus offset once, which is wrong by far more than the default tolerance of 1e-3. After that, the camera moves by (3, 0, -2) at the same size, and both ground points must shift by exactly that vector. A conversion using the old position would be 3 units off in x. Two round trips from the moved view finish the test.

For the line-of-sight test, the useful property is the opposite one: the result must not change. Moving and resizing an orthographic camera leaves its direction alone, so PointRaycast must still bring the point before the ground back to it, and PointFlattenHeight must return the same point as before. I compare with ExpectNear here rather than demanding an exact height of 0 a second time, because I have not established how the flattened height is computed, and rounding could differ if it goes through the camera's position. The exact check on flat.y stays where it is for the starting view.

For the mouse ray, the view changes after the pointer has already been read, and the pointer itself stays put. A fresh ray from the new view must then project back to the same pixel, for instance (180, 320). Because the change happens inside the loop, the second pointer begins from a view that is already moved. That is harmless, since each ray is compared with the projection the camera has at that moment.

I considered passing other angles to MakeCamera as well. However, heightPerCell comes from a 30 degree tilt, and other code probably relies on that angle, so a different tilt would test something the town's fixed camera does not promise. Position and size are what change in play, so I stay with those. The game code needs no change for this, and the checks already in these tests keep their values and tolerances.

@@ -22,6 +22,13 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // Shifts the camera and sets its size at once. No frame runs, so what is read next depends on
+    // the new view alone and not on the camera's own work during a frame.
+    void MoveView(engine::Vector3 offset, float size) {
+        engine::Transform& transform = camera->GetTransform();
+        transform.SetPosition(transform.Position() + offset);
+        camera->Camera()->SetOrthographicSize(size);
     }
     void PointerAt(engine::Vector2 screen) {
         engine::Input::MoveTo(screen);
@@ -128,6 +135,30 @@
     }
 }
 
+TEST_F(GameCameraTest, ScreenToGroundFollowsTheViewAsItZoomsAndMoves) {
+    MakeCamera();
+    const engine::Vector3 middle{360, 640, 0};
+    const engine::Vector3 aside{460, 560, 0};
+    MoveView({}, 3);
+    const engine::Vector3 centre = GameCamera::PointScreen2World(middle);
+    const engine::Vector3 offset = GameCamera::PointScreen2World(aside) - centre;
+
+    // Twice the size shows twice the ground per pixel, around the same middle.
+    MoveView({}, 6);
+    ExpectNear(GameCamera::PointScreen2World(middle), centre);
+    ExpectNear(GameCamera::PointScreen2World(aside), centre + offset * 2.0f);
+
+    // A level move carries the ground under every pixel along with it.
+    const engine::Vector3 move{3, 0, -2};
+    MoveView(move, 6);
+    ExpectNear(GameCamera::PointScreen2World(middle), centre + move);
+    ExpectNear(GameCamera::PointScreen2World(aside), centre + move + offset * 2.0f);
+    for (engine::Vector3 ground : {engine::Vector3{3, 0, -2}, engine::Vector3{-1, 0, 4}}) {
+        const engine::Vector2 screen = ScreenOf(ground);
+        ExpectNear(GameCamera::PointScreen2World({screen.x, screen.y, 0}), ground);
+    }
+}
+
 TEST_F(GameCameraTest, PointsAboveAndBelowTheGroundMeetItOnTheLineOfSight) {
     Town();
     const engine::Vector3 forward = camera->GetTransform().Forward();
@@ -145,6 +176,11 @@
     const engine::Vector2 a = ScreenOf(raised), b = ScreenOf(flat);
     EXPECT_NEAR(a.x, b.x, 0.05f);
     EXPECT_NEAR(a.y, b.y, 0.05f) << "the flattened point is drawn where the raised one is";
+
+    // Moving and zooming leave the direction of sight alone, so the same points come back.
+    MoveView({3, 0, -2}, 9);
+    ExpectNear(GameCamera::PointRaycast(ground - forward * 3.0f), ground);
+    ExpectNear(camera->PointFlattenHeight(raised), flat);
 }
 
 TEST_F(GameCameraTest, TheMouseRayGoesThroughThePointerOverTheScreen) {
@@ -158,6 +194,13 @@
         const engine::Vector3 through = camera->Camera()->WorldToScreenPoint(ray.GetPoint(10));
         EXPECT_NEAR(through.x, pointer.x, 0.01f);
         EXPECT_NEAR(through.y, pointer.y, 0.01f);
+
+        // The pointer rests while the view changes, so a new ray must meet the same screen point.
+        MoveView({3, 0, -2}, 9);
+        const engine::Ray moved = ExtensionsVectors::MouseRay(*camera->Camera());
+        const engine::Vector3 again = camera->Camera()->WorldToScreenPoint(moved.GetPoint(10));
+        EXPECT_NEAR(again.x, pointer.x, 0.01f);
+        EXPECT_NEAR(again.y, pointer.y, 0.01f);
     }
 }
 
